When a load in the store tests goes the wrong way, the output hides why. The repeated-id test throws on a rejected document instead of giving the load error, and a failure case that misses its expected text never prints that text. Both should explain themselves.

In RepeatedIdsMapToTheLastPosition, the result of buildDictionary goes straight into std::get for the shared_ptr alternative. If the build ever returns a LoadError, std::get throws std::bad_variant_access, and the test reports that exception. The reason sits unused in LoadError::message. In the failure-case loop, the EXPECT_NE check streams only message. On a miss, the output shows the expression c.messagePart but not its value, and if the build unexpectedly succeeds, message is presumably empty, so the streamed part is blank.

For the repeated-id test, I take a LoadError pointer with std::get_if and assert that it is null before std::get runs. Googletest evaluates the streamed text only when the assertion fails, and there the pointer is non-null, so reading error->message is safe. Calling errorOf for this would mean building the same document a second time, whereas built already holds the answer. In the loop I keep errorOf and handle an empty message on its own. ADD_FAILURE followed by continue suits this better than an ASSERT macro, which would leave the test and hide the results of the remaining cases.

Suppose a case expects "word file: not valid JSON" and the build accepts the text. Today find on the empty message returns npos, and the check fails with nothing after it. With the change, the output says that there is no load error and that one containing "word file: not valid JSON" was expected. If the build instead reports "expected a JSON object", today only that message is printed. Afterwards the expected part and the actual message stand on two separate lines.

What passes or fails stays the same. An empty message already fails the find check, because the expected parts are non-empty texts, and a LoadError in the repeated-id test already ends that test through the exception. The existing expectation that id 5 maps to position 1 is unchanged. These are the tests themselves, so no further test is needed. The new text can be checked by temporarily changing one expected part.

@@ -139,6 +139,10 @@
   // The same record appears twice under id 5. The later copy at position 1 is the one the id maps
   // to.
   auto built = buildDictionary(R"({"entries":[)" + entry + "," + entry + "]}", EMPTY_KANJI_FILE);
+  // std::get throws when the build was rejected, so the load error is ruled out first and its
+  // message is printed.
+  const auto* error = std::get_if<LoadError>(&built);
+  ASSERT_EQ(error, nullptr) << "load error: " << error->message;
   const auto& store = std::get<std::shared_ptr<const LoadedDictionary>>(built)->store;
   EXPECT_EQ(indexOfEntryId(store, 5), 1);
 }
@@ -202,8 +206,16 @@
     SCOPED_TRACE(c.name);
     // Both files are copied into errorOf for each case, so the case table is not changed.
     const std::string message = errorOf(c.word, c.kanji);
-    // On a miss, the full message is printed to show what the build actually reported.
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+    // An empty message means that the build was accepted. Printing it would show nothing, so this is
+    // reported in words, and the remaining cases still run.
+    if (message.empty()) {
+      ADD_FAILURE() << "no load error, expected one containing: " << c.messagePart;
+      continue;
+    }
+    // On a miss, the expected part and the full message are printed to show what the build actually
+    // reported.
+    EXPECT_NE(message.find(c.messagePart), std::string::npos)
+        << "expected part: " << c.messagePart << "\nactual message: " << message;
   }
 }
 
